The pipe test for workers sharing one output only counts intact 60 KB lines. All of a worker's lines carry the same text, so a result that is repeated while another is lost, or results in the wrong order, would still pass. It also searches a buffer in memory rather than files, and never uses tag style. Please cover workers that each search several files through one pipe, with long and short results mixed, in both plain and tag style. Each worker's results should be checked exactly, including their order. The existing whole-line check must stay as strict as it is.

The present test, `WorkersSharingAPipeWriteWholeLines`, forks three children, points each child's stdout at one pipe, and lets each call `grep_buffer` on 20 lines built from `"hit "` and 60000 copies of its own letter. The parent gathers the bytes and compares a count of whole lines with `workers * lines`, which is 60. That is a good check for torn or mixed lines, but the count is all it looks at.

The weakness lies in the data. Within one worker every line has the same text, and a line is judged only by what follows `"hit "`. Suppose worker 0 writes its seventh result twice and never writes its eighth. The line numbers in the prefixes then read 7, 7, 9, but `whole` still reaches 60 and the test passes. Two results that arrive swapped pass in the same way.

The count has a second blind spot. A damaged line is not counted, but it is not counted against the total either. If 60 good lines arrive along with some stray fragment, the result is still 60. An exact comparison of contents, together with a check on the total size, closes both gaps.

The test also stays away from how the program probably runs. A real worker calls `grep_file` on one file after another and calls `search_finish_output` at the end, so results from several files may be held and written together. `search.h` says that `search_finish_output` writes out the results still held, which tells me that holding does occur. A single `grep_buffer` call with only huge lines says little about short results waiting beside long ones.

I therefore want a second test in which three workers search two files each. Both tests need the same pipe, fork, read and wait sequence. Copying some forty lines of process handling would be a poor bargain, because the order in which the pipe ends are closed is easy to get wrong in one copy. I turn the existing sequence into `run_sharing_workers`, which takes the number of workers, the work for one child, and the string that receives the output.

I leave that sequence where it stands and put it in an anonymous namespace between the tests. The helper has to return `void`, because the `ASSERT` macros return without a value, so the output goes through a pointer. All of those assertions come before the first read, so a failure leaves the string empty, and the comparisons in the calling test then fail as well.

The work is passed as a `std::function<int(int)>`, which needs `<functional>`. A template parameter would avoid the include, but there is a reason against it. I want `search_share_output` to be called once per process, through a function-local static, and a template would have a separate static for each lambda type. The header promises a lock for workers that start later and does not say what a second call does, so one call is the cautious choice.

In the child, the exit code now depends on two things. The work returns 0 on success, and `search_finish_output` must return 0 too. I call `search_finish_output` even when the work has failed, so that results already found still reach the parent and help to explain the failure. For the 60 KB test the work always returns 0, so its children exit with 0 under exactly the condition that holds today.

For the new test I build six files of 60 lines. Every fourth line starts with 10000 copies of a letter that belongs to the file, every fifth line has no match, and of the remaining lines every third holds two matches. This gives 64 matches per file, or 128 per worker. Long and short results alternate, and the repeated matches show whether a legitimate duplicate survives. The letters run from `a` to `f`, so the filler can never contain `hit`.

Two lines show what is expected. At `i` equal to 3 the line is `" hit hit"`, so plain style must print the path, `:4: ` and that text twice, and tag style must print `hit`, a tab, the path, a tab and `4` twice. At `i` equal to 4 the line is long with one match, so plain style gives one result numbered 5 that ends in `" hit"`. The present test has no short line and no line with two matches.

Plain expectations come from `reference_grep`, which the file already treats as the scan that the fast search must match. Tag expectations are written out while the file is being built, because the loop knows the line number and the number of matches at that point. Running the search once in the parent and using its output as the expectation would be weaker: a fault present in both runs would go unnoticed.

The three workers interleave differently on each run, so the complete output cannot be compared as one string. `lines_holding` picks out the lines that contain a given text and keeps their order. Both files of worker 1 have names starting with `w1_`, so filtering on that part of the path yields the worker's first file followed by its second. One comparison thus covers lost results, repeated results, order inside a file and order between the two files.

A fragment that has lost its path would escape the filter, so the test also requires `out.size()` to equal the sum of the expected sizes. I compare the large strings with `==` inside `EXPECT_TRUE`. In plain style one worker's results come to more than 300 KB, and having `EXPECT_EQ` print two such strings would bury the message. The worker number and the style are printed instead, which is enough to locate the failure.

Pattern and flags have to be on the `Env` before the fork, since each child works on its own copy. The new test sets them for each style and clears the flags after the workers have finished, so tag style does not leak into later tests. The whole-line test keeps its three workers, 20 lines and 60000 bytes, and its final count still has to be 60. The opening comment speaks of a single pipe test that checks only whole lines, so it has to mention the order of results as well.

@@ -4,8 +4,9 @@
  * The helpers clear the shared Env's flags and set the pattern or expression on it. They then run
  * one search, capture what it printed and clear the flags again, so tag style set by one case
  * never leaks into the next. Expected text-search output is either spelled out or produced by
- * reference_grep, a byte-at-a-time scan the fast search must match exactly. The pipe test forks
- * workers writing through one shared output and checks that every line arrives whole.
+ * reference_grep, a byte-at-a-time scan the fast search must match exactly. The pipe tests fork
+ * workers writing through one shared output and check that every line arrives whole and that each
+ * worker's results arrive complete and in order.
  */
 #include "search.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,20 +206,22 @@
     EXPECT_EQ(grep_output(path, "hit"), reference_grep(path, body, "hit"));
 }
 
-// Workers that share one pipe take turns: lines of 60 KB from three of
-// them, each made of its own letter, arrive whole.
-TEST(Grep, WorkersSharingAPipeWriteWholeLines) {
-    fresh_env();
+namespace {
+
+// Forks the given number of workers, each with the write end of one pipe as its stdout. Each child
+// runs work with its own number, from 0, and out receives what came through the pipe, in the order
+// it arrived. The children inherit the Env, so the caller sets pattern and flags first. The ASSERT
+// macros need a void function; when one of them fails, out stays empty.
+void run_sharing_workers(int workers, const std::function<int(int)> &work, std::string *out) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    // Called in the parent before any fork, so all three children start from the state it sets up;
-    // a nonzero return fails the test at once.
-    ASSERT_EQ(search_share_output(), 0);
+    // Called in the parent before any fork, so all children start from the state it sets up; the
+    // static makes it one call per process, however many groups of workers follow.
+    static const int share_status = search_share_output();
+    ASSERT_EQ(share_status, 0);
     // Flushing before fork keeps buffered parent output from being copied into each child and
     // written again.
     fflush(stdout);
-    const int workers = 3, lines = 20;
-    const size_t width = 60000;
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
         pid_t child = fork();
@@ -228,27 +232,52 @@
             // closed.
             dup2(pipe_ends[1], 1);
             close(pipe_ends[0]);
-            std::string body;
-            for (int i = 0; i < lines; ++i) body += "hit " + std::string(width, (char)('a' + w)) + "\n";
-            grep_buffer(body.data(), body.size(), "hit", 3);
+            int work_status = work(w);
             // _exit skips the atexit handlers and stdio flushing inherited from the parent; the
-            // exit code is 0 only when search_finish_output returns 0, and the parent checks that
-            // code.
-            _exit(search_finish_output() == 0 ? 0 : 1);
+            // exit code is 0 only when both the work and search_finish_output return 0, and the
+            // parent checks that code.
+            _exit(search_finish_output() == 0 && work_status == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
     close(pipe_ends[1]);
-    std::string out;
     char chunk[65536];
     // Reads until every write end is closed; chunks are joined with no regard to line boundaries.
-    for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) out.append(chunk, (size_t)n);
+    for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) out->append(chunk, (size_t)n);
     close(pipe_ends[0]);
     for (pid_t child : children) {
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// The lines of out that contain text, in their order and each with its line feed.
+std::string lines_holding(const std::string &out, const std::string &text) {
+    std::string kept;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = out.substr(at, end + 1 - at);
+        if (line.find(text) != std::string::npos) kept += line;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Workers that share one pipe take turns: lines of 60 KB from three of
+// them, each made of its own letter, arrive whole.
+TEST(Grep, WorkersSharingAPipeWriteWholeLines) {
+    fresh_env();
+    const int workers = 3, lines = 20;
+    const size_t width = 60000;
+    auto work = [&](int w) {
+        std::string body;
+        for (int i = 0; i < lines; ++i) body += "hit " + std::string(width, (char)('a' + w)) + "\n";
+        grep_buffer(body.data(), body.size(), "hit", 3);
+        return 0;
+    };
+    std::string out;
+    run_sharing_workers(workers, work, &out);
     // A line counts as whole when, after hit and a space, it has exactly 60000 bytes all equal to
     // its last byte. A line cut short or mixed with another worker's letter is not counted, and
     // all 60 must be whole.
@@ -264,6 +293,53 @@
         at = end + 1;
     }
     EXPECT_EQ(whole, workers * lines);
+}
+
+// Three workers search two files each. Picked out of the shared output, a worker's lines are the
+// results of its first file and then of its second, with none lost, repeated or out of order.
+TEST(Grep, WorkersSearchingFilesKeepTheirResultsInOrder) {
+    TempDir dir;
+    const int workers = 3;
+    std::vector<std::string> paths;
+    std::string plain[workers], tagged[workers];
+    for (int file = 0; file < 2 * workers; ++file) {
+        const int w = file / 2;
+        const std::string name = "w" + std::to_string(w) + "_" + std::to_string(file % 2);
+        std::string body;
+        // Every fourth line starts with 10000 filler bytes, every fifth has no match, and of the
+        // others every third has two, so long, short and repeated results alternate.
+        for (int i = 0; i < 60; ++i) {
+            if (i % 4 == 0) body += std::string(10000, (char)('a' + file));
+            for (int hits = i % 5 == 0 ? 0 : i % 3 == 0 ? 2 : 1; hits > 0; --hits) {
+                body += " hit";
+                tagged[w] += "hit\t" + dir.d_path + "/" + name + "\t" + std::to_string(i + 1) + "\n";
+            }
+            body += "\n";
+        }
+        paths.push_back(dir.write(name, body));
+        plain[w] += reference_grep(paths.back(), body, "hit");
+    }
+    auto work = [&](int w) {
+        return grep_file(paths[2 * w].c_str()) == 0 && grep_file(paths[2 * w + 1].c_str()) == 0 ? 0 : -1;
+    };
+    for (bool tag_style : {false, true}) {
+        Env *env = fresh_env();
+        env->d_grep_pattern = "hit";
+        if (tag_style) env->d_flags |= FL_TAG_STYLE;
+        std::string out;
+        run_sharing_workers(workers, work, &out);
+        env->d_flags = 0;
+        size_t total = 0;
+        for (int w = 0; w < workers; ++w) {
+            const std::string &want = tag_style ? tagged[w] : plain[w];
+            // Compared with == so that a failure does not print hundreds of kilobytes.
+            EXPECT_TRUE(lines_holding(out, dir.d_path + "/w" + std::to_string(w) + "_") == want)
+                << "worker " << w << " tag style " << tag_style;
+            total += want.size();
+        }
+        // Nothing else came through the pipe, such as a fragment without its path.
+        EXPECT_EQ(out.size(), total);
+    }
 }
 
 // Reading through a symlink must give the target's 70000 bytes, with length set to that count and
